The sky fill tests leave two promises of the main window unchecked. A running solve can be cancelled with Esc or by choosing the fill command again, but only Esc is tried. Also, once a photo is solved and its sky overlay is drawn, no test checks that both go away when that photo is replaced or removed. A leftover position would put a compass and scale bar on the wrong picture. Please cover both ways of cancelling, and both ways a solved photo can leave the picture, keeping the existing checks as strict as they are.

The tests already exercise the fill while a solve is starting, running and finishing. Two things that the program promises around it are not pinned. One is the second way to cancel a solve, and the other is what happens to a finished solution when its photo leaves the picture. Both are visible to the user, and both could break without any check in this test class failing.

The cancel case comes first. `escCancelsTheSolve` waits 300 ms while the made-up stars keep the blind search busy, sends `Qt::Key_Escape` to the window, and expects `isSolving()` to turn false within 5000 ms with the message "写野の解析を取り消しました。". `MainWindow` documents its cancel as Esc, or the fill command again. The second route is an ordinary menu action, and the test never takes it during a solve.

That second route deserves a check because its failure is easy to miss. If triggering `IDM_FILLFROMPHOTO` during a solve started another solve instead of stopping the first, the Esc test would still pass. The user would then see the search go on after asking for it to stop. A row that triggers the action and then expects the same end state catches this.

I prefer a data-driven test to a second copy of the Esc test. The setup, the wait, the message and the untouched name are the same for both routes, and only the one step that asks for the cancel differs. A boolean column chooses between the key and the action. The function name has to change too, because it would otherwise claim that only Esc is tested. It is a private slot that the test runner finds by itself, so the rename should affect no caller.

One detail matters more for the command than for the key. If the search had already ended by itself after the 300 ms, triggering the fill command would start a fresh solve and the row would test something else. So I check `isSolving()` again just before the cancel. This adds no new demand on the Esc row, because its cancellation message can only appear if the solve is still running at that point.

The second gap concerns a solve that has finished. The first test ends with the overlay drawn, and `anotherPhotoDropsTheSolve` opens a new photo while a solve is still under way. Neither covers the ordinary sequence in which a photo is solved, the overlay is on, and the user then opens another photo or removes this one. The position belongs to the old photo, so keeping it would label the new picture with a false piece of sky.

The declarations state clearly what to expect. `photoSolution()` gives the WCS of the photo that the picture includes, and `photoSolutionChanged` tells of a photo loaded or removed as well as of a solve. `overlayLayout()` describes the overlay of the last composition and is empty when there is none. The new test can therefore rest on these public promises and needs no knowledge of how the window clears its state.

For a concrete case, take the lagoon photo: centre at RA 270.9 and declination −24.38, 30 arcseconds per pixel, 240 by 160 pixels. After the fill, `photoSolution()` holds a value, and after the overlay is switched on, both `compass` and `scaleBar` are set. Today the first test stops about there. In the new "photo removed" row, `removePhoto()` follows, and then `photoSolution()` must be empty, both overlay parts must be gone and `photoPath()` must be empty.

In the "another photo opened" row, the same start is followed by opening `stars.png`. Here `photoPath()` must not be empty, while the solution and the overlay must be gone just the same. Comparing `photoPath().isEmpty()` with the row's flag shows that the intended step took place. The made-up stars suit this row because they are a plain PNG without a sky header, so the new photo brings no position of its own.

It is important to check that the overlay is present before the photo changes. Without that, the later check for its absence would also pass if the overlay had never been drawn. The signal spy is likewise created only after the solve and the overlay, so the signal of the solve itself cannot satisfy it. I ask for at least one signal and not an exact number, because the declaration promises to tell each change but does not say how often.

The new test needs two pieces of setup that are already written out in this class. Writing the lagoon FITS file and opening it appears twice, and driving the overlay dialog appears once. A third copy of the first and a second copy of the second would make the coordinates and the dialog's handling drift apart over time. I therefore move both into small helpers beside `madeUpStars` and let the existing tests use them.

The photo helper returns a bool, because `QVERIFY` returns from the function it stands in and would not end the calling test from inside a helper. Each caller wraps the call in `QVERIFY`, so a failed write still stops the test where it does now. The file is written before its path is queued as an open answer, so a failed write leaves no stale answer behind. The dialog helper keeps the present order: the handler is armed before `trigger()`, since the dialog blocks inside it.

The existing checks keep their meaning. The first test still expects the footer worked out from the same centre and scale, so I keep its arithmetic beside it and only reword the comment to say that the header supplies the numbers. `anotherPhotoDropsTheSolve` opens the same photo and then goes straight on to its fill and its `isSolving()` check. The photo area is still compared before and after the overlay is switched on.

I leave the program itself alone, since its declarations already promise this behaviour. The cancel rows depend on the star search lasting beyond 300 ms, exactly as the Esc test does today. The new solution test avoids that dependency, because its photo carries its own WCS and no search of the stars is needed. The introductory comment should also mention the second way to cancel and the end of a solution, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * sky solution is opened and filled, and the test checks the target name, the footer line and the
  * status message. It also checks that the sky overlay dialog draws compass and scale bar without
  * moving the photo. A field of random dots keeps the solver busy long enough to be cancelled with
- * Esc, or to be dropped when another photo is opened. Each test starts its own Session with field
- * solving switched on and a cache folder inside the session.
+ * Esc or with the fill command, or to be dropped when another photo is opened. The solution of a
+ * solved photo and its overlay must go when that photo is replaced or removed. Each test starts
+ * its own Session with field solving switched on and a cache folder inside the session.
  */
 #include "AppSession.h"
 #include "app/PreviewWindow.h"
@@ -36,6 +37,30 @@
         painter.drawEllipse(QPointF(random.bounded(400), random.bounded(300)), 1.5, 1.5);
     const QString path = s.path(QStringLiteral("stars.png"));
     return image.save(path) ? path : QString();
+}
+
+// Opens a FITS photo whose header places it on the sky: 2° wide, north up. False when the file
+// cannot be written.
+bool openLagoon(Session &s)
+{
+    const QString path = s.path(QStringLiteral("lagoon.fits"));
+    if (!writeSolvedFits(path, Wcs::fromView({270.9, -24.38}, 30, 0, false, QSize(240, 160))))
+        return false;
+    s.services.openAnswers.enqueue(path);
+    s.window->openPhoto();
+    return true;
+}
+
+// Switches the sky overlay on in its dialog, as the user does.
+void showSkyOverlay(Session &s)
+{
+    // The handler is set before the trigger because the dialog opens inside trigger() and blocks
+    // until it is answered.
+    onNextModal([](QWidget *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkSkyOverlay"))->setChecked(true);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    s.find<QAction>("IDM_SKYOVERLAY")->trigger();
 }
 
 } // namespace
@@ -78,13 +103,10 @@
         // and the field size.
         w.settings().setCaptionPattern(0, QStringLiteral("{RA} {DEC} [{FOV}]"));
         w.setSolveCacheFolder(s.path(QStringLiteral("cache")));
-        // A FITS photo whose header places it on the sky: 2° wide, north up.
-        s.services.openAnswers.enqueue(s.path(QStringLiteral("lagoon.fits")));
-        // RA 270.9° / 15 = 18.06 h = 18h03m36s and −24.38° = −24°22′48″. At 30″ per pixel, 240 px
-        // = 7200″ = 2.00° and 160 px = 4800″ = 1.33°, which is the footer expected below.
-        QVERIFY(writeSolvedFits(s.services.openAnswers.head(),
-                                Wcs::fromView({270.9, -24.38}, 30, 0, false, QSize(240, 160))));
-        w.openPhoto();
+        // The header gives RA 270.9° / 15 = 18.06 h = 18h03m36s and −24.38° = −24°22′48″. At 30″
+        // per pixel, 240 px = 7200″ = 2.00° and 160 px = 4800″ = 1.33°, which is the footer
+        // expected below.
+        QVERIFY(openLagoon(s));
         s.edit("txtTargetName")->setText(typed);
         // The spy counts the signal from here on, so the check below expects exactly one new
         // solution from this fill.
@@ -104,21 +126,59 @@
 
         // The overlay on, from its dialog: drawn inside the photo, the frame as it was.
         const QRect area = w.previewWindow()->composer().drawnFrame().photoArea;
-        // The handler is set before the trigger because the dialog opens inside trigger() and
-        // blocks until it is answered.
-        onNextModal([](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkSkyOverlay"))->setChecked(true);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        s.find<QAction>("IDM_SKYOVERLAY")->trigger();
+        showSkyOverlay(s);
         // The overlay must leave the photo area exactly where it was drawn before.
         QCOMPARE(w.previewWindow()->composer().drawnFrame().photoArea, area);
         const SkyOverlay::Layout &overlay = w.previewWindow()->composer().overlayLayout();
         QVERIFY(overlay.compass && overlay.scaleBar);
     }
+    void solutionGoesWithItsPhoto_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("another photo opened") << false;
+        QTest::newRow("photo removed") << true;
+    }
+    // The solution and the overlay belong to the photo they were found for: neither stays once
+    // that photo has left the picture.
+    void solutionGoesWithItsPhoto()
+    {
+        QFETCH(bool, removed);
+        Session s;
+        MainWindow &w = s.start();
+        w.settings().setSolveField(true);
+        w.setSolveCacheFolder(s.path(QStringLiteral("cache")));
+        QVERIFY(openLagoon(s));
+        s.find<QAction>("IDM_FILLFROMPHOTO")->trigger();
+        QTRY_VERIFY(!w.isSolving());
+        QVERIFY(w.photoSolution().has_value());
+        showSkyOverlay(s);
+        // The overlay must be there first, or its absence below would prove nothing.
+        const SkyOverlay::Layout &overlay = w.previewWindow()->composer().overlayLayout();
+        QVERIFY(overlay.compass && overlay.scaleBar);
+
+        // Created after the solve, so the solve's own signal is not counted.
+        QSignalSpy changed(&w, &MainWindow::photoSolutionChanged);
+        if (removed) {
+            w.removePhoto();
+        } else {
+            s.services.openAnswers.enqueue(madeUpStars(s));
+            w.openPhoto();
+        }
+        QCOMPARE(w.previewWindow()->photoPath().isEmpty(), removed);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!w.photoSolution());
+        QVERIFY(!overlay.compass && !overlay.scaleBar);
+    }
+    void cancelEndsTheSolve_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("fill command again") << true;
+    }
     // The solver's own failures (a missing program) reach the status bar the same way.
-    void escCancelsTheSolve()
-    {
+    void cancelEndsTheSolve()
+    {
+        QFETCH(bool, byCommand);
         Session s;
         MainWindow &w = s.start();
         w.settings().setSolveField(true);
@@ -131,10 +191,14 @@
         w.activateWindow();
         // The key is only delivered to an active window, so the test waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The made-up stars keep the blind search running, so the Esc arrives while the solve is
-        // still going.
+        // The made-up stars keep the blind search running, so the cancel arrives while the solve
+        // is still going. After its end the fill command would start a new solve instead.
         QTest::qWait(300);
-        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isSolving());
+        if (byCommand)
+            s.find<QAction>("IDM_FILLFROMPHOTO")->trigger();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isSolving(), 5000);
         QCOMPARE(w.statusBar()->currentMessage(), QString("写野の解析を取り消しました。"));
         // A cancelled solve leaves the typed name and any earlier solution untouched.
@@ -149,10 +213,7 @@
         MainWindow &w = s.start();
         w.settings().setSolveField(true);
         w.setSolveCacheFolder(s.path(QStringLiteral("cache")));
-        s.services.openAnswers.enqueue(s.path(QStringLiteral("lagoon.fits")));
-        QVERIFY(writeSolvedFits(s.services.openAnswers.head(),
-                                Wcs::fromView({270.9, -24.38}, 30, 0, false, QSize(240, 160))));
-        w.openPhoto();
+        QVERIFY(openLagoon(s));
         s.find<QAction>("IDM_FILLFROMPHOTO")->trigger();
         QVERIFY(w.isSolving());
         s.services.openAnswers.enqueue(madeUpStars(s));
